When a save replaces an existing regular file, only the permission bits of that file carry over to the new one. The owner, the group and the extended attributes that users set themselves (the `user.` ones) are lost. An output file shared through its group, or tagged by another tool, therefore changes hands or loses its tags on a routine save. A replaced regular file should keep its owner, group and `user.` attributes as far as the system allows the saving user to set them. Where it does not allow that, the save must still succeed. New files stay as they are.

A save that replaces a regular file does not write into it. The content goes to a temporary file beside the target, made by `namedTemporary`, and that file is renamed over the target on commit. The result is a different inode, so whatever belonged to the old inode is gone unless `open` copies it. Today `open` copies one thing: `existing.st_mode & 07777`, applied with `fchmod`. The comment there says that the replacing file keeps its permissions, and that is all it keeps.

Two kinds of metadata are lost. The temporary file belongs to the process that creates it, with that process's user and usually its group, or the directory's group if the directory is set up that way. Extended attributes start out empty. Take a target with owner 1000, group 50, mode 0640 and an attribute `user.origin` set to `import`, saved by a process running as root with group 0. Under the present lines the result has mode 0640 but owner 0 and group 0, and `user.origin` is missing. The 0640 now gives read access to group 0 and no longer to group 50, so even the permissions that were kept mean something else.

With the change, the same save gives owner 1000, group 50, mode 0640 and `user.origin` equal to `import`. If an ordinary user who belongs to group 50 but is not user 1000 does the save, the owner cannot be kept, because the system lets only a privileged process give files away. The group can be kept, though. For that reason `keepOwner` first asks for the owner and group together, and if that is refused it asks for the group alone. Passing -1 as the user ID to `fchown` leaves the owner untouched.

Writing into the existing file in place would preserve all of this without any copying. I reject it because the temporary file and the rename are what leave the target as it was when a save fails, and the class promises exactly that. Copying the metadata onto the temporary file keeps that promise, and it fits the place where the mode is already carried over.

I limit the attributes to names that begin with `user.`. Those are the ones that people and tools put on a file for their own purposes. The other classes are managed by the system: they hold labels or access lists that depend on policy, and copying them blindly could conflict with what the system assigns to the new file or with the mode that `fchmod` sets. The names come back from the system as one block, each ended by a zero byte, so `copyUserAttributes` walks through that block and skips the names with another prefix.

Neither the block of names nor a value has a size known in advance. The usual pattern is one call with no buffer to learn the size and a second call to fetch the bytes. Both reads need it, so a small helper, `readWhole`, takes the call as a parameter. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again. An attribute with an empty value is legitimate and must survive, which is why the helper returns an optional string instead of treating an empty string as a failure.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, an ordinary user can no longer add the attributes. They therefore go on while the file still has the 0600 that `mkostemp` gives it. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then applies all of 07777.

None of these steps may make a save fail. A file system without extended attributes, a target whose attributes cannot be read, or a refused `fchown` leaves the result as it would be today in that respect. This matches `fchmod`, whose result is already discarded. With `fchown`, a plain cast to void can still draw an unused-result warning from the compiler, so I compare the results with 0, which the fallback needs anyway.

The new work depends on the condition that already selects the old mode: the target exists and is a regular file. I give that condition a name, `replaces`, and use it for both purposes. A target that does not exist still gets `newFileMode()` and nothing else. The attributes are read from `written_`, which is the file that gets the content, so a save through a followed link takes them from the file behind the link.

A test should set two `user.` attributes on an existing file, one of them empty, give the file mode 0444, save over it, and check the content, both attributes and the mode. It has to skip the attribute checks where the file system refuses to set them in the first place. The group can be tested when the test user has a second group, while keeping a foreign owner needs a privileged run. A save to a new path should also be checked to carry no `user.` attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,25 @@
     return true;
 }
 
+// Reads data of unknown size: `read` without room tells the size, and with room it fetches the
+// bytes. Nothing is returned when the system reports an error; an empty string is a result.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: the data has grown since its size was told, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 // A named temporary file in `directory`, beginning with a dot so that the directory
 // loops skip it; `name` receives its name.
 FileDescriptor namedTemporary(const std::filesystem::path& directory, const std::string& leaf, std::string& name) {
@@ -54,6 +75,31 @@
     // has nothing to unlink.
     if (!file.isOpen()) name.clear();
     return file;
+}
+
+// Copies the extended attributes that users set themselves; the other classes belong to the
+// system. What cannot be read or set is left out, since the content matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kPrefix = "user.";
+    const std::optional<std::string> names =
+        readWhole([&](char* room, std::size_t size) { return ::llistxattr(from.c_str(), room, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const std::optional<std::string> value = readWhole(
+            [&](char* room, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), room, size); });
+        if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Gives the file the owner and group of `like`. Only a privileged process may give a file away,
+// so for others the group alone is tried (-1 leaves the owner as it is).
+void keepOwner(int fd, const struct stat& like) {
+    static_cast<void>(::fchown(fd, like.st_uid, like.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0);
 }
 
 }  // namespace
@@ -133,8 +179,15 @@
     kind_ = Kind::Named;
     file_ = namedTemporary(writtenDir, leaf, temporary_);
     if (!file_.isOpen()) return fail(openStatus(errno, status::kFail), errno);
+    const bool replaces = exists && S_ISREG(existing.st_mode);
+    if (replaces) {
+        // Both come before fchmod: attributes can be set only while the mode allows writing, which
+        // 0444 would not, and a change of owner or group may clear the set-ID bits.
+        copyUserAttributes(written_, file_.get());
+        keepOwner(file_.get(), existing);
+    }
     // The file that replaces an existing one keeps its permissions.
-    const mode_t mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : newFileMode();
+    const mode_t mode = replaces ? existing.st_mode & 07777 : newFileMode();
     // mkostemp creates the file with mode 0600, so the wanted permissions have to be set
     // explicitly; an existing file with 0640 passes on 0640.
     static_cast<void>(::fchmod(file_.get(), mode));
